The sound file tests call only the form of CheckWaveStructure that takes a pointer and a size. The form that takes a SoundFileReadAt callback is never called directly, so nothing shows that the two agree, or that a file is refused when its headers, loops or info entries cannot be read. The reported rate and frames are compared only for the 44100 Hz stereo files that the mixer plays. Please cover the callback form with the existing WAVE cases and failing reads, check rate and frames for other formats, and check that an opened WAVE descriptor reads the right file.

CheckWaveStructure has two overloads. One takes a pointer and a size, and the other takes a SoundFileReadAt and a size. The Check helper casts a std::string to const uint8_t* and so always picks the pointer overload. The mixer test makes the same cast, so no test here calls the callback overload directly.

That matters because the callback overload can meet a condition that the pointer overload cannot. Its contract says the callback returns false when the bytes are not all there. With a buffer in memory the size and the bytes always agree, but a file can lose bytes between the moment its size is taken and the moment it is read. OpenSoundFile probably goes through the callback overload, which would make it the one that guards the user's files.

The second gap is the WaveSamples result. Check has no parameter for it, so the verdict table discards the rate and the frame count. The mixer test does compare them, but it expects kRate, which is 44100, for every accepted file. A checker that reported a wrong rate for a 22050 Hz file would pass.

I want one helper that mirrors Check and goes through a callback. CheckRead builds a SoundFileReadAt over the string and passes bytes.size() as the size. An optional end says where reads stop working. When end is omitted it is std::string::npos, and std::min reduces it to the string's length, so the default behaves like an intact file.

The bounds test in the callback needs care. It first refuses an offset greater than held, and only then compares n with held - offset. In that order the subtraction cannot wrap around, and offset + n is never computed, so a huge length taken from a broken chunk cannot overflow it. A refused read leaves the destination untouched and returns false, which is what the callback's contract allows.

For the verdicts I extend the existing loop instead of writing a second table. Each case already carries its bytes and its expected result, so asking both overloads there gives the callback form the whole set of cases for a few lines. A refusal has to come with a reason from each form. I do not require the two reasons to be the same text, because the header promises a reason and says nothing about its wording.

The rate and frame counts get a test of their own. Adding two columns to the verdict table would touch many rows that are refused and have no meaningful count. A short table of accepted files is easier to read, and it can choose files whose rates and layouts differ. I keep sample loops out of it, since the header speaks of the samples the reader will play, and I would have to check what that means for a looped file before fixing a number.

Take Good() as an example. It is mono 16-bit at 22050 Hz with 4410 samples. Today the table learns only that Check returns true for it. With the new test both overloads must return true and also report rate 22050 and frames 4410. The stereo file shows why the frame count is worth checking: Samples(100, 2) writes 200 samples in 400 bytes, and the expected count is 100, so counting samples instead of frames would fail.

For failing reads I use the same Good() file, which is 8864 bytes long. The RIFF header takes 12 bytes, the format chunk 24 and the header of the sample chunk 8, so the samples begin at byte 44. If reads stop at any byte from 0 to 43, the checker lacks part of what it needs to know the format or the length of the samples, and it has to refuse. For instance, with end at 40, a request for 8 bytes at offset 36 finds only 4 and gets false, although the size passed is still 8864.

I stop that loop at 44 deliberately. Beyond that point only sample bytes are missing, and nothing in the contract says whether the checker reads them. A test that demanded either answer would pin an implementation detail.

Chunks after the samples need separate cases, because their contents have to be validated too. In a file that ends in a Smpl chunk with one loop, the last 16 bytes hold the loop's start, its end and two further fields. In a file that ends in a list with one IART entry, the last 12 bytes are that entry with its pad byte. Each file must pass when it is fully readable and be refused when those bytes are not. The first half matters, since otherwise a mistake in building the file could produce the refusal for the wrong reason.

The loop over opened files checks that the descriptor is at position 0 and blocking, but not what it reads. For good.wav and the link to it, I run the callback overload over the descriptor with pread and expect 22050 and 4410 again. This covers the callback over a real file, and it shows that the link leads to the right contents. Since pread does not move the file position, it cannot disturb the lseek check before it. The accepted MP3 files stay out of this step because they are not RIFF files.

The mixer test is the strongest place to compare, because there the expected answer comes from playback. I ask the callback overload about the same bytes and compare its verdict with playsWhole. For an accepted file its frames and rate must match what was played and kRate. The files with headers cut short at the end are the most interesting here, since the last read there may well reach past the end of the data, and the two overloads must handle that in the same way.

The remaining changes are small. std::min needs the algorithm header, and the comment at the top of the file should mention the callback reads and the reported rate and frames. The existing expectations all stay as they are, and the extra parameter of Check has a default, so its present call in the table still compiles. If one of the new expectations fails, it points to a real difference between the overloads or to a departure from the header's contract.

@@ -1,5 +1,6 @@
 /*
- * Checks CheckWaveStructure against hand-built WAVE byte strings, OpenSoundFile against files of
+ * Checks CheckWaveStructure against hand-built WAVE byte strings, handed over whole and through a
+ * reader that may stop short, and the rate and frames it reports; OpenSoundFile against files of
  * several kinds on disk, and the checker's verdict against what SDL_mixer does with the same bytes
  * on the dummy audio driver. Helpers build ID3v2 tags holding one frame, so a file's verdict can
  * hinge on a single frame's length. SoundFileOpen writes test files under the temporary root.
@@ -15,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -60,9 +62,23 @@
 }
 
 // Lets the tables pass std::string bytes; why receives the checker's reason.
-bool Check(const std::string& bytes, std::string* why = nullptr)
-{
-    return CheckWaveStructure(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why);
+bool Check(const std::string& bytes, std::string* why = nullptr, WaveSamples* samples = nullptr)
+{
+    return CheckWaveStructure(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why, samples);
+}
+
+// The same through the form that takes a reader. The size given is always that of bytes; reads
+// that go past end fail, as they would on a file that lost its tail after its size was taken.
+bool CheckRead(const std::string& bytes, std::string* why = nullptr, WaveSamples* samples = nullptr,
+               size_t end = std::string::npos)
+{
+    const size_t held = std::min(end, bytes.size());
+    const SoundFileReadAt readAt = [&bytes, held](uint64_t offset, void* into, size_t n) {
+        if (offset > held || n > held - offset) return false;
+        std::memcpy(into, bytes.data() + offset, n);
+        return true;
+    };
+    return CheckWaveStructure(readAt, bytes.size(), why, samples);
 }
 
 // Each case gives bytes and the verdict expected; a refusal must also come with a reason.
@@ -128,9 +144,68 @@
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(Check(c.bytes, &why), c.ok) << c.what << ": " << why;
+        std::string whyRead;
+        EXPECT_EQ(CheckRead(c.bytes, &whyRead), c.ok) << c.what << ", through a reader: " << whyRead;
         if (!c.ok) {
             EXPECT_FALSE(why.empty()) << c.what;
+            EXPECT_FALSE(whyRead.empty()) << c.what << ", through a reader";
         }
+    }
+}
+
+// A frame is one sample of each channel, so the stereo files of 200 samples hold 100 frames.
+TEST(SoundFileCheck, ReportsTheRateAndFramesOfTheFilesItTakes)
+{
+    const std::string stereo = Fmt(1, 2, 44100, 16) + Samples(100, 2);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint32_t rate;
+        uint64_t frames;
+    } cases[] = {
+        {"mono 16-bit", Good(), 22050, 4410},
+        {"stereo 16-bit", Riff(stereo), 44100, 100},
+        {"float, 32 bits", Riff(Fmt(3, 1, 48000, 32) + Chunk("data", std::string(400, '\0'))), 48000, 100},
+        {"an unknown chunk ahead of the format", Riff(Chunk("junk", "abc", false) + stereo), 44100, 100},
+        {"a tag chunk after the samples", Riff(stereo + Chunk("id3 ", Id3(3, "TIT2", 1024))), 44100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaveSamples inMemory, viaReader;
+        EXPECT_TRUE(Check(c.bytes, nullptr, &inMemory));
+        EXPECT_EQ(inMemory.rate, c.rate);
+        EXPECT_EQ(inMemory.frames, c.frames);
+        EXPECT_TRUE(CheckRead(c.bytes, nullptr, &viaReader));
+        EXPECT_EQ(viaReader.rate, c.rate);
+        EXPECT_EQ(viaReader.frames, c.frames);
+    }
+}
+
+// Each file passes when all of it can be read, so the refusal comes from the failed read alone.
+TEST(SoundFileCheck, RefusesAFileWhoseStructureCannotBeRead)
+{
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of sample chunk header come before the
+    // samples; without any one of them the format or the length of the samples is unknown.
+    const std::string good = Good();
+    EXPECT_TRUE(CheckRead(good));
+    for (size_t end = 0; end < 44; ++end) {
+        std::string why;
+        EXPECT_FALSE(CheckRead(good, &why, nullptr, end)) << "reads stop at byte " << end;
+        EXPECT_FALSE(why.empty()) << "reads stop at byte " << end;
+    }
+    const std::string stereo = Fmt(1, 2, 44100, 16) + Samples(100, 2);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t unread;  // bytes at the end that cannot be read
+    } cases[] = {
+        {"the start and end of a loop", Riff(stereo + Smpl(1, 1, 10, 90)), 16},
+        {"an info entry", Riff(stereo + Chunk("LIST", "INFO" + Chunk("IART", std::string("ab\0", 3)))), 12},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_TRUE(CheckRead(c.bytes, &why)) << c.what << ": " << why;
+        EXPECT_FALSE(CheckRead(c.bytes, nullptr, nullptr, c.bytes.size() - c.unread)) << c.what;
     }
 }
 
@@ -186,6 +261,16 @@
         // Handed over at its start and blocking, as a stream reader expects.
         EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        // It reads the file asked for: the WAVE file passes the check again through it.
+        if (c.path == good || c.path == link) {
+            const SoundFileReadAt readAt = [fd](uint64_t offset, void* into, size_t n) {
+                return pread(fd, into, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+            };
+            WaveSamples samples;
+            EXPECT_TRUE(CheckWaveStructure(readAt, Good().size(), &why, &samples)) << c.path << ": " << why;
+            EXPECT_EQ(samples.rate, 22050u);
+            EXPECT_EQ(samples.frames, 4410u);
+        }
         // Each accepted descriptor is closed, so the loop leaves none open.
         close(fd);
     }
@@ -327,10 +412,15 @@
         // frame of 2205, that is 0.05 s times 44100.
         const bool playsWhole = played.loaded && played.frames == kFrames && std::abs(played.seconds * kRate - kFrames) < 0.01;
         EXPECT_EQ(ok, playsWhole) << "loaded " << played.loaded << ", " << played.frames << " frames of " << played.seconds << " s";
-        // An accepted file must also report the frames the mixer played and the device's rate.
+        WaveSamples viaReader;
+        EXPECT_EQ(CheckRead(c.bytes, nullptr, &viaReader), playsWhole) << "through a reader";
+        // An accepted file must also report the frames the mixer played and the device's rate, in
+        // both forms of the check.
         if (ok) {
             EXPECT_EQ(samples.frames, static_cast<uint64_t>(played.frames));
             EXPECT_EQ(samples.rate, static_cast<uint32_t>(kRate));
+            EXPECT_EQ(viaReader.frames, static_cast<uint64_t>(played.frames));
+            EXPECT_EQ(viaReader.rate, static_cast<uint32_t>(kRate));
         }
     }
 }
